The frame drawing in the cell theme says the same things more than once. Whether a window has a frame, and whether that frame is drawn with single or double lines, is worked out again from the border, thick and dialog flags by the border, the caption and the frame entry point. The horizontal and vertical edges of a box also go through two nearly identical helpers. A change to the frame rules could easily reach one place and miss another. Please state each of these once, and keep every frame, caption and box looking exactly as it does today.

The frame rules rest on three flags of FrameLook: border, thickFrame and dialogFrame. drawFrame tests all three with an or to decide whether to call drawBorder, and drawCaption repeats the same test to decide whether to keep the caption off the corners. drawBorder then combines them in two more ways: border without the other two selects the window colour, and thickFrame or dialogFrame selects double lines. These four conditions all answer one question, which is what lines the window has around it.

The risk is that they drift apart. If a further kind of frame had to count as a double one, the border and the caption would each need the same correction. Missing the one in drawCaption would let the caption fill run over the frame's corners, while the border itself still looked right. The answer has three values, none, single and double, so I want a small FrameLines enum and one function, LinesOf, that derives it from the look. Two boolean helpers would also shorten the conditions, but the rule that a thick or dialog frame wins over a plain border would then still be spelled out in drawBorder.

That precedence matters because the flags can be set together. WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, so a look with both border and dialogFrame set is probably common. LinesOf therefore tests thickFrame and dialogFrame first and looks at border only afterwards. With border and thickFrame both true, the present drawBorder leaves bg at f.borderBand and passes true for double lines. LinesOf gives Double for the same look, so the background is again f.borderBand and the box is again double.

With only border set, the present code replaces bg with sysColor(COLOR_WINDOW) and passes false; LinesOf gives Single, which selects the same colour and a single-line box. With no flag set, drawFrame skips the border today and still does, because the result is None. I write the colour choice in drawBorder as a test for Single rather than a test for Double. That way even a direct call with no flags would keep the band colour and the single lines it gets now.

Row and Column are the second repetition on this path. Both build a RECT from a starting pixel and a count, skip a count that is not positive, and call fillGlyph. They differ only in which side has the length and which is fixed at one cell. One helper, FillCells, that takes columns and rows covers both: a horizontal edge is cols by 1 and a vertical edge is 1 by rows. I keep the check for positive counts inside it, so an empty run still draws nothing whatever the caller passes.

For the box of 10 x 4 cells at (0, 0) that the comment in DrawBox uses, Row gives the top edge the rectangle (0, 0, 80, 16), and Column gives the right edge (72, 0, 80, 64). FillCells with 10 by 1 and with 1 by 4 produces those same two rectangles. The order of the calls has to stay as well: the edges overwrite each other at the ends, and the corner glyphs come last to replace those cells. I leave the corners on Glyph, since each is a single glyph and not a run.

DrawBox itself keeps its signature, including the doubleLine flag, because the dialog part of the theme calls it with false. The new enum and both functions stay local to this source, so no declaration elsewhere has to change. It is tempting to pass the enum on to DrawBox, but a box without lines means nothing there, and the boolean is all it needs.

No result should change, so a test should pin the present picture. Useful cases are a window with border only, one with thickFrame only, one with border and dialogFrame together, and one with no flags. Each should check the corner glyphs and the background of an edge cell. With a caption spanning an 80 pixel wide window at x = 0, the caption should fill x = 8 to 72 when any flag is set, and the full width when none is.

@@ -47,14 +47,20 @@
     c.glyphs(x, y, std::u32string_view(&g, 1), fg, bg);
 }
 
-// n cells from (x, y) to the right, or down.
-void Row(const Canvas& c, int x, int y, int n, char32_t g, Color fg, Color bg) {
-    if (n > 0)
-        c.fillGlyph(RECT{x, y, x + n * kCellWidth, y + kCellHeight}, g, fg, bg);
+// The same glyph in cols x rows cells from (x, y).
+void FillCells(const Canvas& c, int x, int y, int cols, int rows, char32_t g, Color fg, Color bg) {
+    if (cols > 0 && rows > 0)
+        c.fillGlyph(RECT{x, y, x + cols * kCellWidth, y + rows * kCellHeight}, g, fg, bg);
 }
-void Column(const Canvas& c, int x, int y, int n, char32_t g, Color fg, Color bg) {
-    if (n > 0)
-        c.fillGlyph(RECT{x, y, x + kCellWidth, y + n * kCellHeight}, g, fg, bg);
+
+// The lines around a window. A thick or dialog frame has double lines, with or without the border
+// flag; the border flag alone gives single ones.
+enum class FrameLines { None, Single, Double };
+
+FrameLines LinesOf(const FrameLook& f) {
+    if (f.thickFrame || f.dialogFrame)
+        return FrameLines::Double;
+    return f.border ? FrameLines::Single : FrameLines::None;
 }
 
 } // namespace
@@ -69,10 +75,10 @@
     // The edges run the full width and height, so they overwrite each other at the ends; the
     // corners must come last to replace those cells. A box of 10 x 4 cells at (0, 0) has its right
     // edge at x = 72 and its bottom edge at y = 48.
-    Row(c, left, top, cols, box.h, fg, bg);
-    Row(c, left, bottom, cols, box.h, fg, bg);
-    Column(c, left, top, rows, box.v, fg, bg);
-    Column(c, right, top, rows, box.v, fg, bg);
+    FillCells(c, left, top, cols, 1, box.h, fg, bg);
+    FillCells(c, left, bottom, cols, 1, box.h, fg, bg);
+    FillCells(c, left, top, 1, rows, box.v, fg, bg);
+    FillCells(c, right, top, 1, rows, box.v, fg, bg);
     Glyph(c, left, top, box.tl, fg, bg);
     Glyph(c, right, top, box.tr, fg, bg);
     Glyph(c, left, bottom, box.bl, fg, bg);
@@ -81,19 +87,17 @@
 
 void CellTheme::drawBorder(const Canvas& c, const FrameLook& f) const {
     const RECT& w = f.window;
-    Color bg = f.borderBand;
-    // A plain thin border takes the window colour; thick and dialog frames keep the band colour
-    // and get double lines.
-    if (f.border && !f.thickFrame && !f.dialogFrame)
-        bg = sysColor(COLOR_WINDOW);
+    const FrameLines lines = LinesOf(f);
+    // Single lines take the window colour; double lines keep the band colour.
+    Color bg = lines == FrameLines::Single ? sysColor(COLOR_WINDOW) : f.borderBand;
     Color fg = sysColor(COLOR_WINDOWFRAME);
-    DrawBox(c, w.left, w.top, Cols(w), Rows(w), f.thickFrame || f.dialogFrame, fg, bg);
+    DrawBox(c, w.left, w.top, Cols(w), Rows(w), lines == FrameLines::Double, fg, bg);
 }
 
 void CellTheme::drawCaption(const Canvas& c, const FrameLook& f) const {
     RECT cap = f.caption;
     // A frame keeps its corners; the caption lies between them.
-    if (f.border || f.thickFrame || f.dialogFrame) {
+    if (LinesOf(f) != FrameLines::None) {
         cap.left = std::max(cap.left, f.window.left + kCellWidth);
         cap.right = std::min(cap.right, f.window.right - kCellWidth);
     }
@@ -141,7 +145,7 @@
 }
 
 void CellTheme::drawFrame(const Canvas& c, const FrameLook& f) {
-    if (f.border || f.thickFrame || f.dialogFrame)
+    if (LinesOf(f) != FrameLines::None)
         drawBorder(c, f);
     if (!RectEmpty(f.caption))
         drawCaption(c, f);
